When a pacer test fails, the output says little about why. A wrong `TimeUntilSend` time point prints as raw object bytes, and the infinite duration is at best a huge count of nanoseconds. The `PrrSender` checks do not show the counts behind the decision, and the `Budget` checks made after packets have been sent show only two numbers.

Please make these failures readable: times relative to the test's start time, zero and infinite values named, and the relevant pacer or `PrrSender` state included. What the tests check must stay the same.

The `TimeUntilSend` checks compare values that GoogleTest cannot present well. `Pacer::TimeUntilSend` returns a `TimePoint`, which is a `std::chrono::time_point` on the project's own `MonoTime` clock. No stream operator exists for that type, so a failed `EXPECT_EQ` falls back to dumping the bytes of the object. Someone reading the output has to decode a 64-bit integer by hand before learning whether the pacer is a millisecond late or has returned the zero time point.

`PrrSender::TimeUntilSend` returns a `Duration`, which is only slightly better off. Depending on the standard library, a duration prints either as bytes or as a count of nanoseconds. The header promises just two answers, zero and the infinite duration. The infinite one is the largest signed 64-bit value, so even the better output shows 9223372036854775807 where the word infinite would say it at once.

The second weakness is missing context. Two of the `PrrSender` checks call `TimeUntilSend(5000, 10000, 8000)` with identical arguments and expect opposite answers, because an acknowledgement arrives between them. The same holds for the two checks with a window of 100000 and 10000 bytes in flight. What differs is the internal counts, and the failure output does not mention them. The `Budget` checks have a similar gap: they print the actual and the expected number, but not the rate, the burst or the last send time that the number depends on.

I considered giving `TimePoint` and `Duration` a GoogleTest printer, so that the plain `EXPECT_EQ` could stay. Both are aliases for `std::chrono` types, and argument-dependent lookup searches the namespaces of the underlying types, not the anonymous namespace of this test. A printer would therefore have to be declared in `common` or `std::chrono`. It could also give the same type different printers in different test files, which breaks the one-definition rule if they are linked into one binary. A local predicate-formatter avoids both problems.

So I write `SameTime` for `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, and builds its message from the two source expressions and a readable form of the two values. It is a template with one type parameter for both operands, so it accepts two time points or two durations and refuses a mixture at compile time. The literal `0ns` already has the type `Duration`, so the existing expectations fit without a conversion.

The readable form comes from two `Text` overloads. A duration prints as `infinite` when it equals `common::kInfiniteDuration`, and otherwise as its count followed by `ns`. A time point prints as `zero time point` when `common::IsZero` holds, because zero has its own meaning in `TimeUntilSend`, namely that sending may happen now. Any other time point prints as an offset from `kT0`, since the expectations are written that way. A time before `kT0` simply shows a negative offset, which is still clear.

For the context I use two `State` overloads built from public accessors. The `Pacer` one reports the adjusted rate, the burst, the budget at the last send and the time of that send. The `PrrSender` one reports the bytes sent and delivered since the loss, the acknowledgement count and the bytes in flight before the loss. All of these accessors are `const`, so reporting cannot disturb the object under test. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings.

Take a wait case with a rate of 1'000'000 bytes per second, `c.left` of 252 and `c.wait` of 1 ms, and suppose the pacer wrongly answered 2 ms. Today the failure shows two 8-byte objects in hexadecimal. With `SameTime` it reads `p.TimeUntilSend() is kT0 + 2000000 ns, expected kT0 + c.wait = kT0 + 1000000 ns`. The state then follows with a rate of 1000000 B/s, a budget of 252 and a last send at `kT0 + 0 ns`, which is enough to redo the calculation from the message.

For `PrrSender`, suppose the first call with a window of 5000 returned zero instead of the infinite duration. Today the output gives the two durations and nothing about the proportion that was tested. With the new message, the reader sees `0 ns` against `infinite`, together with 1460 bytes sent, 100 delivered, one acknowledgement and 20000 in flight before the loss. Those are the figures that the comment above the check multiplies, so the faulty side of the comparison can be found directly.

I leave the two `ASSERT_EQ` checks in the wait loop as they are. They compare plain integers, which already print well, and they guard the setup: if the rate or the remaining budget is wrong, the expected wait means nothing, so stopping there is right. The final `AckCountSinceLoss` check also compares integers and names its own count, so it needs no extra text.

No expected value, argument or order of calls changes, so the tests pass and fail in exactly the same situations as before. The short remarks beside the first two `PrrSender` checks move above them to keep the lines within a reasonable width. The only new dependency is `<string>`, for `std::string` and `std::to_string`. I do not think the formatting helpers need tests of their own, because they have no influence on whether a check passes.

@@ -1,6 +1,7 @@
 #include "rodudo/congestion/pacer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rodudo::congestion {
 namespace {
@@ -12,6 +13,41 @@
 
 Pacer MakePacer(Bandwidth bw, uint64_t gain) {
   return Pacer([bw] { return bw; }, gain);
+}
+
+// In a failed check a time point prints as raw bytes and a duration as a bare count at best.
+// These name the special values and give time points relative to kT0.
+std::string Text(Duration d) {
+  if (d == common::kInfiniteDuration) return "infinite";
+  return std::to_string(d.count()) + " ns";
+}
+
+std::string Text(TimePoint t) {
+  if (common::IsZero(t)) return "zero time point";
+  return "kT0 + " + Text(t - kT0);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two time points or two durations.
+template <typename T>
+::testing::AssertionResult SameTime(const char* actual_expr, const char* expected_expr, T actual,
+                                    T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << Text(actual) << ", expected "
+                                       << expected_expr << " = " << Text(expected);
+}
+
+// The values behind an answer, for the message of a failed check.
+std::string State(const Pacer& p) {
+  return "pacer: rate " + std::to_string(p.AdjustedBytesPerSecond()) + " B/s, burst " +
+         std::to_string(p.MaxBurstSize()) + ", budget " + std::to_string(p.BudgetAtLastSent()) +
+         " at last send (" + Text(p.LastSentTime()) + ")";
+}
+
+std::string State(const PrrSender& prr) {
+  return "since loss: sent " + std::to_string(prr.BytesSentSinceLoss()) + ", delivered " +
+         std::to_string(prr.BytesDeliveredSinceLoss()) + ", acks " +
+         std::to_string(prr.AckCountSinceLoss()) + "; in flight before loss " +
+         std::to_string(prr.BytesInFlightBeforeLoss());
 }
 
 TEST(PacerTest, AdjustedRateAndBurst) {
@@ -39,20 +75,20 @@
 TEST(PacerTest, ZeroRateNeverHoldsBack) {
   Pacer p = MakePacer(0_bps, 1280);
   for (int i = 0; i < 50; ++i) p.SentPacket(kT0, 1252);
-  EXPECT_EQ(p.Budget(kT0), 12520u);
-  EXPECT_EQ(p.Budget(kT0 + 1s), 12520u);
+  EXPECT_EQ(p.Budget(kT0), 12520u) << State(p);
+  EXPECT_EQ(p.Budget(kT0 + 1s), 12520u) << State(p);
 }
 
 TEST(PacerTest, BudgetShrinksAndRefills) {
   Pacer p = MakePacer(100_mbps, 1280);  // 15,625,000 B/s, burst 31,250
   p.SentPacket(kT0, 40'000);             // larger than the budget: floor at 0
   EXPECT_EQ(p.BudgetAtLastSent(), 0u);
-  EXPECT_EQ(p.Budget(kT0 + 1ms), 15'625u);
-  EXPECT_EQ(p.Budget(kT0 + 10ms), 31'250u);  // capped at the burst
+  EXPECT_EQ(p.Budget(kT0 + 1ms), 15'625u) << State(p);
+  EXPECT_EQ(p.Budget(kT0 + 10ms), 31'250u) << State(p);  // capped at the burst
   // A send time before the last one adds nothing.
   p.SentPacket(kT0 + 1ms, 1000);
   EXPECT_EQ(p.BudgetAtLastSent(), 14'625u);
-  EXPECT_EQ(p.Budget(kT0), 14'625u);
+  EXPECT_EQ(p.Budget(kT0), 14'625u) << State(p);
 }
 
 TEST(PacerTest, TimeUntilSendWaits) {
@@ -74,27 +110,32 @@
     const ByteCount burst = p.MaxBurstSize();
     p.SentPacket(kT0, burst - c.left);
     ASSERT_EQ(p.BudgetAtLastSent(), c.left);
-    EXPECT_EQ(p.TimeUntilSend(), kT0 + c.wait);
+    EXPECT_PRED_FORMAT2(SameTime, p.TimeUntilSend(), kT0 + c.wait) << State(p);
   }
   Pacer p = MakePacer(100_mbps, 1280);
-  EXPECT_EQ(p.TimeUntilSend(), TimePoint{});  // budget left: now
+  // Budget left: now.
+  EXPECT_PRED_FORMAT2(SameTime, p.TimeUntilSend(), TimePoint{}) << State(p);
 }
 
 TEST(PrrSenderTest, LimitsSendingAfterLoss) {
   PrrSender prr;
-  EXPECT_EQ(prr.TimeUntilSend(10000, 5000, 8000), 0ns);  // nothing sent since a loss
+  // Nothing sent since a loss.
+  EXPECT_PRED_FORMAT2(SameTime, prr.TimeUntilSend(10000, 5000, 8000), 0ns) << State(prr);
   prr.OnPacketLost(20000);
   prr.OnPacketSent(1460);
-  EXPECT_EQ(prr.TimeUntilSend(100000, 1459, 0), 0ns);  // under one segment in flight
+  // Under one segment in flight.
+  EXPECT_PRED_FORMAT2(SameTime, prr.TimeUntilSend(100000, 1459, 0), 0ns) << State(prr);
   // Window open: one more segment per acknowledgement.
-  EXPECT_EQ(prr.TimeUntilSend(100000, 10000, 8000), common::kInfiniteDuration);
+  EXPECT_PRED_FORMAT2(SameTime, prr.TimeUntilSend(100000, 10000, 8000), common::kInfiniteDuration)
+      << State(prr);
   prr.OnPacketAcked(100);
-  EXPECT_EQ(prr.TimeUntilSend(100000, 10000, 8000), 0ns);
+  EXPECT_PRED_FORMAT2(SameTime, prr.TimeUntilSend(100000, 10000, 8000), 0ns) << State(prr);
   // Window closed: proportional to delivered bytes.
   // delivered 100 * ssthresh 8000 = 800000 <= sent 1460 * 20000
-  EXPECT_EQ(prr.TimeUntilSend(5000, 10000, 8000), common::kInfiniteDuration);
+  EXPECT_PRED_FORMAT2(SameTime, prr.TimeUntilSend(5000, 10000, 8000), common::kInfiniteDuration)
+      << State(prr);
   prr.OnPacketAcked(10000);
-  EXPECT_EQ(prr.TimeUntilSend(5000, 10000, 8000), 0ns);
+  EXPECT_PRED_FORMAT2(SameTime, prr.TimeUntilSend(5000, 10000, 8000), 0ns) << State(prr);
   EXPECT_EQ(prr.AckCountSinceLoss(), 2u);
 }
 
